When a text that a test wants to replace in a definition is missing, the test dies on std::out_of_range and the remaining cases are skipped. Report the missing text as an ordinary failure instead, and make the `ORU R01` replacement cover exactly its element.

withMistake searches the definition for Mistake.Find, records a failure when the search gives npos, and then calls Text.replace with that position anyway. The replace throws std::out_of_range, as the comment there admits. One engine goes through all the cases, so a single stale Find text probably ends that test and hides the result of every later case. Take `<max_length>15</max_length>` as Find after someone changes the 15 to 16 in the definition. Today the failure prints the bare Find text and the exception follows. With the new lines the failure says that HandWritten does not hold the text to replace, and the function returns the definition as it stands.

An ASSERT is no option in a function that returns a value. Throwing a clearer exception would still cut off the other cases. Returning the unmodified definition is safe, because it is the valid text the engine already holds. The case itself then probably fails a second time, since a valid definition raises no error. That is acceptable, because the first failure already names the cause.

One caller needs attention. The test that adds an incoming_config says its search for `<outgoing_config>` cannot fail, and until now the exception in withMistake guaranteed that. Now the search can miss when withMistake has reported the element missing, so the comment has to say so, and an ASSERT_NE must stand before the insert, which would otherwise throw in the same way.

The `ORU R01` replacement has the same unchecked search and also a wrong length. The literal `<message name="ORU_R01">` has 24 characters, but the call replaces 25, so it also swallows the character after the element, probably a line break that the loader does not mind. Taking the length from the searched string removes the hand count, and only the name differs from Saved. The existing comparison with Saved after the load still pins the outcome, and an ASSERT_NE that prints Saved shows the actual spelling if the element is ever written differently.

@@ -467,10 +467,13 @@
 {
    std::string Text(HandWritten);
    const size_t At = Text.find(Mistake.Find);
-   // An ASSERT cannot be used in a function that returns a value, so the code runs on when Find is
-   // not in the text. The replace below then throws std::out_of_range, but this failure is
-   // reported first and names the text that was not found.
-   EXPECT_NE(std::string::npos, At) << Mistake.Find;
+   // An ASSERT cannot be used in a function that returns a value, so a missing Find is reported
+   // here and the text goes back unchanged. The caller can then go on to its other cases.
+   if (At == std::string::npos)
+   {
+      ADD_FAILURE() << "HandWritten does not hold the text to replace: " << Mistake.Find;
+      return Text;
+   }
    return Text.replace(At, strlen(Mistake.Find), Mistake.Replacement);
 }
 
@@ -507,8 +510,9 @@
    std::string Text = withMistake({"<outgoing_config>-1</outgoing_config>",
                                    "<outgoing_config>1</outgoing_config>", ""});
    // HandWritten has no incoming_config, so one is put in front of the outgoing one. The search
-   // cannot fail, since the line above has just written that element.
+   // fails only when withMistake has reported that element missing.
    const size_t At = Text.find("<outgoing_config>");
+   ASSERT_NE(std::string::npos, At) << "no outgoing_config to put the incoming_config before";
    Text.insert(At, "<incoming_config>5</incoming_config>");
    VXMengineInternal Engine;
    VXMvmdFileLoadFromMemory(Engine, Text.data(), static_cast<uint32_t>(Text.size()));
@@ -738,7 +742,10 @@
    }
    // Written otherwise but read as the same name, it loads: "ORU R01" is read as ORU_R01.
    std::string Blank = Saved;
-   Blank.replace(Blank.find("<message name=\"ORU_R01\">"), 25, "<message name=\"ORU R01\">");
+   const std::string Underscored = "<message name=\"ORU_R01\">";
+   const size_t At = Blank.find(Underscored);
+   ASSERT_NE(std::string::npos, At) << Saved;
+   Blank.replace(At, Underscored.size(), "<message name=\"ORU R01\">");
    // The message element now has a blank, while its table_grammar and the other references still
    // say `ORU_R01`. The load must see one name in both, and the save below writes the underscore
    // again.
